The learner guidance picture uses fixed pixel sizes whatever the frame. On a 1920x1080 frame the reticle arms, box, mesh and caption look thin and small. On a 640-pixel-wide frame the long pose caption can run off the right edge, because it always starts at the face box.

Marks and caption should grow in proportion once a frame exceeds 1280x720 in both directions, and keep today's sizes otherwise. The caption should keep a small margin from the side edges, moving sideways first and shrinking only if needed, down to a smallest readable size. Its wording must not change.

The overlay mixes two kinds of measurement today. The reticle's ellipse takes its half-axes from the frame, 0.18 of the width and 0.32 of the height, so it follows the picture. Almost everything else is a literal number of pixels: a stroke of 2 for the ellipse and the face box, arms of 20 for the cross, mesh dots of radius 3, rings of radius 5, and text at `kTextScale`, which is 0.48. On a frame much larger than 1280x720 the ellipse grows while the strokes, dots and letters do not.

The caption has the opposite problem on small frames. Its x is simply `box.x`, and `put_text_with_symbols` moves right from there without ever looking at `canvas.cols`. The text is long, since it holds both angles, the label and the rig status. A face in the right half of a 640-pixel-wide frame therefore easily pushes the end of the caption out of the picture, and a box with a negative x cuts off its beginning.

Both problems have one cause, which is that drawing sizes and the caption position ignore the frame. I treat them as one change, because enlarging the text without checking its width would let an enlarged caption run out of a large frame as well. One factor for the frame, plus a caption that can be measured before it is drawn, covers both.

For the factor I compare the width with 1280 and the height with 720, take the smaller ratio and never go below 1. The reticle comment already uses 1280x720 as its example of a frame where the ellipse is a circle, so it is a natural base size. Taking the smaller ratio means that a very wide but low frame does not get oversized marks. It also means that a portrait frame 1080 wide and 1920 high stays at factor 1, which I accept because its width is what limits the caption.

I do not let the factor drop below 1 for the marks. A stroke of 1 pixel cannot get thinner anyway, and shrinking the dots on a 640x480 frame would change a picture that works today. `paint_learner_overlay` is called by the learner worker and by its tests, and both should get the same reticle, box and mesh as now on frames up to 1280x720. With a factor of exactly 1, rounding each base size times the factor returns the base size itself.

The caption needs more restructuring. Today one loop finds the symbols, draws the text and advances `origin.x` in a single pass, so the total width is known only after everything is painted. I could write a second loop that only measures, but then two loops would have to agree on how the text is split and on the advances of 7 and 10 pixels for the symbols. If one changed without the other, the caption would be placed by a wrong width.

Instead I let the existing loop produce a list of pieces: a run of text, a degree sign or a bullet. One function gives the width of a piece at a given scale, and both the measuring and the drawing use it. The search for the two UTF-8 symbols stays as it is, including the step over the whole byte length. Only the comment in `learner_pose_text` needs to change, because it names the function that does the searching.

Another option is to break the caption into two lines at the bullet. That keeps the letters large, but a second line needs vertical room, and the baseline is already held at y 25 when the box is near the top. The second line would then cover more of the face, or the first would leave the frame. Moving the text sideways costs nothing, so it comes first, and a smaller size is used only when the whole caption is wider than the frame less its margins.

For the shrinking I step down by 0.05 from the frame's factor until the measured caption fits, and stop at 0.6, which makes the font scale 0.288. A single division of available width by measured width would be shorter, but strokes and symbol advances are rounded to whole pixels, so its result could still be slightly too wide. Stepping tests the real width each time, and a frame where the caption already fits needs no step at all.

Take a 640x480 frame, a box at x 300 and a caption that measures 480 pixels at the normal size. Today it starts at 300 and would end at 780, so its last 140 pixels are lost. With the new placement the available width is 624, so the size stays normal. The last allowed start is 640 minus 8 minus 480, which is 152, and the caption ends at 632. With the box at x 100 it starts at 100, exactly as it does now.

Now take a 1920x1080 frame, where the factor is 1.5. The arms go from 20 to 30 pixels, the strokes of 2 become 3, and the strokes of 1 become 2. The mesh dots go from radius 3 to 5 and the rings from 5 to 8, because 4.5 and 7.5 round up. The highest baseline moves from 25 to 38 and the gap above the box from 10 to 15, so a box at y 12 gives a baseline of 38. The larger letters need that extra room at the top.

Some edge cases remain. If the caption is still too wide at the smallest size, the left margin wins, so the angles at the start stay visible and the end is cut. A box whose x is between 0 and 7 now gets its caption at x 8, a shift of a few pixels that I prefer to a special case. A negative box x also leads to x 8. The vertical rule keeps its form, and only its two numbers follow the frame factor, even when the caption itself has been shrunk.

The signature of `paint_learner_overlay` and the result of `learner_pose_text` stay the same, so the worker's call and the existing expectation for the text with yaw -21 and pitch 4 still hold. The mesh points also keep their coordinates, since the factor is applied only where they are drawn. The cost is a few more `cv::getTextSize` calls per painted face, which should be small next to the anti-aliased drawing.

A test should pin down the caption's position. On a black 640x480 canvas with a box far to the right, the columns within the last few pixels of the row band above the box should stay black, while white text appears left of the box. A second test can paint an idle 1920x1080 canvas and find reticle colour 28 pixels from the centre along the cross, where the present arms have already ended. A third can check at 1280x720 that an arm still ends at about 20 pixels, so that the base size does not drift.

@@ -3,7 +3,8 @@
  * detection row holds a face, a box, a mesh and a caption. A row counts as a face from 14 values
  * up: box x, y, width and height, then five x/y landmark pairs. The mesh points are worked out
  * from that row and joined by a table of 1-based pairs, while the caption goes through a text
- * routine that draws its symbols by hand. Nothing is remembered between calls.
+ * routine that draws its symbols by hand. Marks and text grow on frames beyond 1280x720, and the
+ * caption moves or shrinks to stay between the side edges. Nothing is remembered between calls.
  */
 #include "video/learner_overlay.h"
 
@@ -27,16 +28,43 @@
 const cv::Scalar kMeshDot(0, 255, 255);
 const cv::Scalar kMeshRing(50, 230, 100);
 const cv::Scalar kWhite(255, 255, 255);
+// The pixel sizes in this file, and kTextScale, are meant for frames up to this size.
+constexpr double kBaseWidth = 1280.0;
+constexpr double kBaseHeight = 720.0;
 constexpr double kTextScale = 0.48;
+// A caption too wide for the frame shrinks in these steps, but not below the minimum, where the
+// letters are only just readable.
+constexpr double kCaptionScaleStep = 0.05;
+constexpr double kMinCaptionScale = 0.6;
+constexpr int kCaptionMargin = 8;
 constexpr std::string_view kDegree = "\xC2\xB0"; // U+00B0
 constexpr std::string_view kBullet = "\xE2\x80\xA2"; // U+2022
 
-// The Hershey fonts know ASCII only: the degree sign and the bullet are drawn
-// as a small ring and a dot in the text's flow.
-void put_text_with_symbols(cv::Mat& canvas, const std::string& text, cv::Point origin)
-{
-    int baseline = 0;
-    const int x_height = cv::getTextSize("x", cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline).height;
+// How much larger than its base size the guidance is drawn: 1 up to 1280x720, 1.5 at 1920x1080.
+// The smaller ratio decides, so a wide but low frame does not get oversized marks.
+double frame_scale(const cv::Mat& canvas)
+{
+    return std::max(1.0, std::min(canvas.cols / kBaseWidth, canvas.rows / kBaseHeight));
+}
+
+// A base size in pixels at the given scale, at least one pixel.
+int scaled(int pixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The Hershey fonts know ASCII only: the degree sign and the bullet are pieces
+// of their own, drawn as a small ring and a dot in the text's flow.
+enum class PieceKind { Text, Degree, Bullet };
+
+struct CaptionPiece {
+    PieceKind kind;
+    std::string text; // empty for the two symbols
+};
+
+std::vector<CaptionPiece> split_caption(const std::string& text)
+{
+    std::vector<CaptionPiece> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t degree = text.find(kDegree, at);
@@ -45,23 +73,68 @@
         // neither is left.
         const std::size_t next = std::min(degree, bullet);
         const std::string run = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (!run.empty()) {
-            cv::putText(canvas, run, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, kWhite, 1, cv::LINE_AA);
-            origin.x += cv::getTextSize(run, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline).width;
-        }
+        if (!run.empty())
+            pieces.push_back({PieceKind::Text, run});
         if (next == std::string::npos)
             break;
         if (next == degree) {
-            cv::circle(canvas, {origin.x + 3, origin.y - x_height - 2}, 2, kWhite, 1, cv::LINE_AA);
-            origin.x += 7;
+            pieces.push_back({PieceKind::Degree, {}});
             // Skips the symbol's whole UTF-8 length, two bytes here and three for the bullet, so
             // the next run starts on a character boundary.
             at = next + kDegree.size();
         } else {
-            cv::circle(canvas, {origin.x + 5, origin.y - x_height / 2}, 2, kWhite, cv::FILLED, cv::LINE_AA);
-            origin.x += 10;
+            pieces.push_back({PieceKind::Bullet, {}});
             at = next + kBullet.size();
         }
+    }
+    return pieces;
+}
+
+// How far a piece moves the text on. Measuring and drawing both use it, so they cannot disagree.
+int piece_width(const CaptionPiece& piece, double scale)
+{
+    if (piece.kind == PieceKind::Degree)
+        return scaled(7, scale);
+    if (piece.kind == PieceKind::Bullet)
+        return scaled(10, scale);
+    int baseline = 0;
+    return cv::getTextSize(piece.text, cv::FONT_HERSHEY_SIMPLEX, kTextScale * scale, scaled(1, scale), &baseline)
+        .width;
+}
+
+int caption_width(const std::vector<CaptionPiece>& pieces, double scale)
+{
+    int width = 0;
+    for (const CaptionPiece& piece : pieces)
+        width += piece_width(piece, scale);
+    return width;
+}
+
+// The first scale, going down from `scale`, at which the caption fits into `room` pixels;
+// kMinCaptionScale when none does.
+double fitting_caption_scale(const std::vector<CaptionPiece>& pieces, double scale, int room)
+{
+    while (scale > kMinCaptionScale && caption_width(pieces, scale) > room)
+        scale = std::max(kMinCaptionScale, scale - kCaptionScaleStep);
+    return scale;
+}
+
+void put_caption(cv::Mat& canvas, const std::vector<CaptionPiece>& pieces, cv::Point origin, double scale)
+{
+    const double font_scale = kTextScale * scale;
+    const int stroke = scaled(1, scale), radius = scaled(2, scale);
+    int baseline = 0;
+    const int x_height = cv::getTextSize("x", cv::FONT_HERSHEY_SIMPLEX, font_scale, stroke, &baseline).height;
+    for (const CaptionPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Text)
+            cv::putText(canvas, piece.text, origin, cv::FONT_HERSHEY_SIMPLEX, font_scale, kWhite, stroke, cv::LINE_AA);
+        else if (piece.kind == PieceKind::Degree)
+            cv::circle(canvas, {origin.x + scaled(3, scale), origin.y - x_height - scaled(2, scale)}, radius, kWhite,
+                       stroke, cv::LINE_AA);
+        else
+            cv::circle(canvas, {origin.x + scaled(5, scale), origin.y - x_height / 2}, radius, kWhite, cv::FILLED,
+                       cv::LINE_AA);
+        origin.x += piece_width(piece, scale);
     }
 }
 
@@ -116,7 +189,7 @@
 
 std::string learner_pose_text(int yaw, int pitch, const std::string& label)
 {
-    // Uses the same byte constants that put_text_with_symbols() searches for; another encoding of
+    // Uses the same byte constants that split_caption() searches for; another encoding of
     // the symbols would reach the Hershey font as unknown characters.
     return "Yaw: " + std::to_string(yaw) + std::string(kDegree) + " | Pitch: " + std::to_string(pitch) +
            std::string(kDegree) + " [" + upper_case(label) + "] " + std::string(kBullet) + " 25-Point Rig Active (25/25)";
@@ -127,14 +200,16 @@
 {
     const int w = canvas.cols, h = canvas.rows;
     const cv::Point centre(w / 2, h / 2);
+    const double scale = frame_scale(canvas);
+    const int thin = scaled(1, scale), thick = scaled(2, scale), arm = scaled(20, scale);
     const bool has_face = face_row.size() >= 14;
     const cv::Scalar reticle = has_face ? kReticleFace : kReticleIdle;
     // The half-axes follow the frame's shape: 1280x720 gives 230 by 230, a circle, while 640x480
     // gives 115 by 153, an upright ellipse.
-    cv::ellipse(canvas, centre, {static_cast<int>(0.18 * w), static_cast<int>(0.32 * h)}, 0, 0, 360, reticle, 2,
+    cv::ellipse(canvas, centre, {static_cast<int>(0.18 * w), static_cast<int>(0.32 * h)}, 0, 0, 360, reticle, thick,
                 cv::LINE_AA);
-    cv::line(canvas, {centre.x - 20, centre.y}, {centre.x + 20, centre.y}, reticle, 1, cv::LINE_AA);
-    cv::line(canvas, {centre.x, centre.y - 20}, {centre.x, centre.y + 20}, reticle, 1, cv::LINE_AA);
+    cv::line(canvas, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, reticle, thin, cv::LINE_AA);
+    cv::line(canvas, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, reticle, thin, cv::LINE_AA);
     // Also protects the indexing below, since learner_mesh_points() returns an empty vector for
     // such a row.
     if (!has_face)
@@ -142,17 +217,24 @@
 
     const cv::Rect box(static_cast<int>(face_row[0]), static_cast<int>(face_row[1]), static_cast<int>(face_row[2]),
                        static_cast<int>(face_row[3]));
-    cv::rectangle(canvas, box, kFaceBox, 2, cv::LINE_AA);
+    cv::rectangle(canvas, box, kFaceBox, thick, cv::LINE_AA);
     const std::vector<cv::Point> points = learner_mesh_points(face_row);
     for (const auto& [from, to] : kLearnerMeshLines)
-        cv::line(canvas, points[from - 1], points[to - 1], kMeshLine, 1, cv::LINE_AA);
+        cv::line(canvas, points[from - 1], points[to - 1], kMeshLine, thin, cv::LINE_AA);
     for (const cv::Point& point : points) {
-        cv::circle(canvas, point, 3, kMeshDot, cv::FILLED, cv::LINE_AA);
-        cv::circle(canvas, point, 5, kMeshRing, 1, cv::LINE_AA);
+        cv::circle(canvas, point, scaled(3, scale), kMeshDot, cv::FILLED, cv::LINE_AA);
+        cv::circle(canvas, point, scaled(5, scale), kMeshRing, thin, cv::LINE_AA);
     }
-    // The caption's baseline sits 10 pixels above the box but not higher than y 25: a box at y 12
-    // gives 25 rather than 2, which would cut the text off.
-    put_text_with_symbols(canvas, learner_pose_text(yaw, pitch, label), {box.x, std::max(25, box.y - 10)});
+    const std::vector<CaptionPiece> pieces = split_caption(learner_pose_text(yaw, pitch, label));
+    const double caption_scale = fitting_caption_scale(pieces, scale, w - 2 * kCaptionMargin);
+    // The caption starts at the box, or further left where it would pass the right margin. The left
+    // margin wins if it is too wide even at its smallest, so the angles stay in view.
+    const int last_x = w - kCaptionMargin - caption_width(pieces, caption_scale);
+    const int x = std::max(kCaptionMargin, std::min(box.x, last_x));
+    // At scale 1 the baseline sits 10 pixels above the box but not higher than y 25: a box at y 12
+    // gives 25 rather than 2, which would cut the text off. Larger frames scale both numbers.
+    const int y = std::max(scaled(25, scale), box.y - scaled(10, scale));
+    put_caption(canvas, pieces, {x, y}, caption_scale);
 }
 
 } // namespace qv
